The duplicate-login test logs the same GM in for game 5 and game 1, but never checks the online row of game 1. Let online rows be counted for one game, and confirm that game 1's row appears and survives the game 5 logout.

The helper `onlineRows` counts the `gm_logininfo` rows of a name across all games. That is too coarse once `kestro_gm` is logged in for game 5 and game 1 at the same time, so the test spells out its own query with `game_type=5` three times. It never asks the same question for game 1. If the end of the game 5 login also took the game 1 row with it, the test would still pass, because its wait for the whole name to reach "0" would simply be satisfied early.

I give `onlineRows` an optional second parameter, `game`, with a default of 0 meaning any game. A separate helper would repeat the base query, whereas a default argument lets calls that pass only a name keep their exact SQL. `onlineRows("kestro_gm")` still builds `SELECT COUNT(*) FROM gm_logininfo WHERE name='kestro_gm'`, while `onlineRows("kestro_gm", 5)` adds ` AND game_type=5`, which is the same condition as the handwritten queries. Using 0 as the default is safe as long as no fixture uses game 0; the logins here use 5 and 1.

With both logins open, the unfiltered count should be "2", which does not say which games the rows belong to. The filtered calls should each give "1". I check game 1 right after its login and again once the game 5 row has gone. The second check has to follow the wait for game 5 to reach "0", since the server handles a closed link asynchronously, and it has to come before `other->close()`, which ends the game 1 login.

The existing expectations keep their meaning: the companion adds no second game 5 row, its departure leaves that row in place, and closing `first` makes it go. The 127.0.0.2 client stays connected throughout, so its game 1 row should not depend on any of those events. Only the test support and this scenario change; the server needs nothing new.

@@ -42,8 +42,11 @@
     return c;
   }
 
-  static std::string onlineRows(const std::string& name) {
-    return db->priv().value("SELECT COUNT(*) FROM gm_logininfo WHERE name='" + name + "'");
+  // The online rows of a GM name: of one game, or of any game when it is 0.
+  static std::string onlineRows(const std::string& name, std::uint16_t game = 0) {
+    std::string sql = "SELECT COUNT(*) FROM gm_logininfo WHERE name='" + name + "'";
+    if (game != 0) sql += " AND game_type=" + std::to_string(game);
+    return db->priv().value(sql);
   }
 };
 
@@ -151,11 +154,12 @@
   EXPECT_TRUE(other->connected());
   // The same GM for another game is another login.
   EXPECT_EQ(other->login("kestro_gm", "kestro_pass", 1).ret, 1);
+  EXPECT_EQ(onlineRows("kestro_gm", 1), "1");
 
   // The chat connection of the same client: companion, no second row.
   auto companion = client();
   EXPECT_EQ(companion->login("kestro_gm", "kestro_pass", 5).ret, 1);
-  EXPECT_EQ(db->priv().value("SELECT COUNT(*) FROM gm_logininfo WHERE name='kestro_gm' AND game_type=5"), "1");
+  EXPECT_EQ(onlineRows("kestro_gm", 5), "1");
 
   // The companion leaves first: the row stays until the last one leaves.
   // The server logs the session's removal once it handled the row.
@@ -163,11 +167,11 @@
   const std::size_t removedBefore = proc->outputCount(removed);
   companion->close();
   ASSERT_TRUE(waitUntil([&] { return proc->outputCount(removed) > removedBefore; }, kWait)) << proc->output();
-  EXPECT_EQ(db->priv().value("SELECT COUNT(*) FROM gm_logininfo WHERE name='kestro_gm' AND game_type=5"), "1");
+  EXPECT_EQ(onlineRows("kestro_gm", 5), "1");
   first->close();
-  EXPECT_TRUE(waitUntil([] {
-    return db->priv().value("SELECT COUNT(*) FROM gm_logininfo WHERE name='kestro_gm' AND game_type=5") == "0";
-  }, kWait));
+  EXPECT_TRUE(waitUntil([] { return onlineRows("kestro_gm", 5) == "0"; }, kWait));
+  // The login for the other game is still there, and so is its row.
+  EXPECT_EQ(onlineRows("kestro_gm", 1), "1");
   other->close();
   EXPECT_TRUE(waitUntil([] { return onlineRows("kestro_gm") == "0"; }, kWait));
 
